DemoPilot's trouble() does not tell the whole story when a solution fails to play. If the ball is blocked on the way to a waypoint, or never settles on one where it must stop, the pilot pushes forever and reports nothing. A tap on a hidden object also passes without remark, and a second failed press or tap replaces the first. A stalled roll should be reported after ten seconds of game time without progress, while the pilot keeps trying. Hidden objects should be reported and not tapped. Failures should accumulate, separated by "; ", with existing message texts unchanged.

trouble() is the pilot's way of saying that a step could not be played, so its value depends on how many kinds of failure reach it. At present only two do: a press or tap whose path finds no object, and a press that the button refuses. The Roll case, which is where a route is most likely to break when a level's walls move, writes nothing to trouble_.

The Roll case calls hold_toward, computes near and slow, and calls finish_step once both hold. If the ball rests against a wall short of the waypoint, near stays false on every call. The step therefore never ends, and the axes keep pushing. The same happens with a stop waypoint where something keeps the ball moving faster than rest_speed: near is true, slow is not, and the pilot waits without a word.

Take a roll to (4, 2) with within at 0.35 and no speed cap of its own, and a ball already resting against a wall at (2.5, 2). The distance is 1.5, so near is false, and it is still false a minute later with trouble_ empty. If the roll starts at game time 30 under the new lines, its deadline is 40. On the first call at or after that time, trouble_ becomes "roll to (4.00, 2.00): the ball gets no closer than (2.50, 2.00)". That names both the step and the place to look at in the level.

I measure progress by distance to the waypoint, not by whether the ball moves. A ball bouncing between two obstacles moves all the time and gets nowhere, so a speed test would miss it. The pilot remembers the closest place reached so far, and each gain of at least stall_progress, 0.1 units, renews the deadline. A simple limit on the length of the whole step would be shorter to write, but it would accuse long or deliberately slow rolls that are going perfectly well.

This needs a remembered point, a deadline and a flag for the start of the step. The class already has all three in hold_point_, wait_until_ and step_started_, and a roll uses none of them today, so the header can stay as it is. Borrowing hold_point_ is safe because finish_step records where to hold next, which replaces the roll's mark before a following step reads it. The name wait_until_ fits a roll less well, so a comment explains what both members mean there. The comment in the Wait case says the flag is cleared for the next wait, and it has to speak of the next step now.

Ten seconds is a judgement. Game time suits it better than real time, because a paused game should not count against the ball. A roll that is held at a slow gate for longer than that would be reported although it succeeds later, but a Wait step is the natural way to write such a pause. It is still worth checking that no shipped solution relies on a roll that stands still for that long.

The report must not be repeated on every call, since steer runs before every frame. After noting the stall I set wait_until_ to never, the largest double, which no game clock reaches, and progress renews the deadline only while it is below that value. The roll itself goes on, so the axes and the moment when the step finishes are the same as before. Skipping the step instead would send the ball toward a later waypoint from the wrong place, which probably turns one clear failure into several confusing ones.

A missing ball is a separate case. find with a bare name returns active objects only, so a ball that is hidden for a while looks absent, and the Roll case returns early. If the stall clock kept running through that gap, a ball that came back could be reported at once. I clear step_started_ there, so the roll starts afresh with the returned ball. The price is that one step may be noted a second time if the new ball stalls as well, which I find fair, because it is another attempt.

For taps, find_any also finds inactive objects, so the present code hands a hidden target to game.tap and records nothing. The pilot is meant to play as a player would, and a player cannot tap something that is not shown. The new branch checks active_in_hierarchy, notes "the object is hidden" and leaves the tap out. A press needs no such branch, because Game::press reports by its return value whether the click was taken, and that result is already turned into a message.

The last gap is that both failure branches assign to trouble_. With two missing targets, "press Canvas/A" and then "tap Gate", a caller sees only "tap Gate: no such object" today, although the first failure may well be the cause of the second. Now the text is "press Canvas/A: no such object; tap Gate: no such object". Keeping only the first message would also point to the cause, but it would hide independent mistakes in the same solution.

All of these messages share the form of step name, colon and reason, so I build them in one helper, note_trouble, with the step's name coming from step_name. For a single failed press or tap the result is character for character what it is today. Since trouble() still returns one string that is empty when nothing went wrong, a caller that tests for emptiness or prints it needs no change.

Tests should pin down the blocked roll first: no trouble before ten seconds of game time, exactly one note after that, and done() still false. A ball that creeps forward steadily for longer than ten seconds should stay unreported. A stop waypoint where the ball is kept moving should give "the ball does not come to rest there". A hidden tap target should be noted without its on_tap running, and two missing targets should appear in route order.

@@ -2,12 +2,17 @@
  * Steers the ball along a solution's steps by writing the input axes, and presses or taps scene
  * objects on the way. Each call of steer handles the current step and finishes at most one, so the
  * caller runs it before every game frame. Movement goes through hold_toward, which corrects the
- * ball's velocity toward a point; finish_step moves on and records where to hold next.
+ * ball's velocity toward a point; finish_step moves on and records where to hold next. What cannot
+ * be played is added to trouble_: after a failed press or tap the route goes on, while a roll that
+ * gets nowhere is noted and keeps trying.
  */
 #include "app/demo_pilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/game.h"
 
@@ -19,9 +24,35 @@
 constexpr float steering_gain = 1.2f;  // axis per unit of speed still missing
 constexpr float rest_speed = 0.3f;     // a "stop" waypoint is held until the ball is this slow
 constexpr float default_speed = 4.5f;  // just under the ball's usual top speed
+constexpr float stall_progress = 0.1f;  // a roll gets on when the ball is this much closer than before
+constexpr double stall_seconds = 10.0;  // game time a roll may go without getting on before it is noted
+constexpr double never = std::numeric_limits<double>::max();  // a deadline no game clock reaches
 
 
 SceneObject* ball_of(Game& game) { return game.find("ball"); }
+
+std::string point_text(Vec2 point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", point.x, point.y);
+    return text;
+}
+
+/// The step as a trouble line names it: "press Canvas/X", "roll to (4.00, 2.00)".
+std::string step_name(const SolutionStep& step) {
+    switch (step.kind) {
+        case SolutionStep::Kind::Roll: return "roll to " + point_text(step.to);
+        case SolutionStep::Kind::Press: return "press " + step.path;
+        case SolutionStep::Kind::Tap: return "tap " + step.path;
+        case SolutionStep::Kind::Wait: break;
+    }
+    return "wait";
+}
+
+/// Adds a failure behind the earlier ones: the first is often the cause of the rest.
+void note_trouble(std::string& trouble, const SolutionStep& step, const std::string& reason) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += step_name(step) + ": " + reason;
+}
 
 }  // namespace
 
@@ -65,17 +96,38 @@
         case SolutionStep::Kind::Roll: {
             float cap = step.speed > 0.0f ? step.speed : default_speed;
             hold_toward(game, step.to, cap);
-            if (!ball) return;
+            if (!ball) {
+                step_started_ = false;  // a ball that comes back starts the roll afresh
+                return;
+            }
             Vec2 off{step.to.x - ball->position().x, step.to.y - ball->position().y};
             bool near = length(off) <= step.within;
             // Without stop, the ball may pass the waypoint at full speed.
             bool slow = !step.stop || (ball->body() && length(ball->body()->velocity()) <= rest_speed);
-            if (near && slow) finish_step(game);
+            if (near && slow) {
+                finish_step(game);
+                return;
+            }
+            // During a roll, hold_point_ is the closest place the ball has reached, and wait_until_
+            // the time by which it must get closer (never: the stall is already noted).
+            double now = game.game_time();
+            bool closer = length(off) + stall_progress <= length(step.to - hold_point_);
+            if (!step_started_ || (closer && wait_until_ < never)) {
+                step_started_ = true;
+                hold_point_ = xy(ball->position());
+                wait_until_ = now + stall_seconds;
+            }
+            if (now >= wait_until_) {
+                note_trouble(trouble_, step,
+                             near ? "the ball does not come to rest there"
+                                  : "the ball gets no closer than " + point_text(hold_point_));
+                wait_until_ = never;
+            }
             return;
         }
         case SolutionStep::Kind::Wait:
             // The deadline is set once, in game time; finish_step clears the flag for the next
-            // wait.
+            // step.
             if (!step_started_) {
                 step_started_ = true;
                 wait_until_ = game.game_time() + step.seconds;
@@ -88,10 +140,13 @@
         case SolutionStep::Kind::Tap: {
             SceneObject* target = game.find_any(step.path);
             if (!target) {
-                // A failure is only noted, replacing any earlier one, and the route still goes on.
-                trouble_ = (step.kind == SolutionStep::Kind::Press ? "press " : "tap ") + step.path + ": no such object";
+                // A failure is only noted, and the route still goes on.
+                note_trouble(trouble_, step, "no such object");
             } else if (step.kind == SolutionStep::Kind::Press) {
-                if (!game.press(*target)) trouble_ = "press " + step.path + ": the button did not take the click";
+                if (!game.press(*target)) note_trouble(trouble_, step, "the button did not take the click");
+            } else if (!target->active_in_hierarchy()) {
+                // find_any also finds hidden objects, which a player could not tap.
+                note_trouble(trouble_, step, "the object is hidden");
             } else {
                 game.tap(*target);
             }
